Search treats a typed straight quotation mark as matching English curly quotes, but not the low quotes or guillemets that German, French and other translations print. Typing a quoted phrase therefore finds nothing there. Straight quotes should match those marks too, single and double.

`foldQuote` maps three apostrophe-like characters to `'` and the two English double marks, U+201C and U+201D, to `"`. Anything else goes through its default branch unchanged. That covers English typography, but German opens a quotation with U+201E, and several other languages use guillemets. On those texts a typed `"` is compared with a character that was never folded, so the phrase does not match. German is even half handled, because its closing mark is U+201C, which already folds, while its opening mark does not.

The mapping is the right place for this. `prepared` decides whether a text needs a folded copy by calling a helper that compares each character with its own `foldQuote` result, so new cases in the switch reach that check without separate logic. I add the low and reversed-9 marks and both kinds of guillemets, single ones to `'` and double ones to `"`. Opening and closing marks fold alike, since languages disagree about which is which. Every new character is one UTF-16 code unit replaced by one other, so hit positions in the folded copy remain valid in the stored text. The helper's name and the comment on `prepared` speak only of curly marks, which would no longer be accurate, so I reword both.

Take the verse text `Er sprach: „Folge mir nach!“` and the query `"Folge mir`. At present the text folds to `Er sprach: „Folge mir nach!"`, the low mark survives, and there is no match. With the wider mapping both marks become `"`, and the query matches at position 11 with length 10. For `»Komm«` and the query `"Komm"`, the present code changes nothing in the text and finds nothing; afterwards the whole text is the hit.

A query typed with the native marks should keep working, because `searchTerms` probably folds the query through the same function. It also becomes more generous: a typed `„` then matches any double mark. Spaces printed inside guillemets are not touched, so `« Viens` needs the space in the query as well. A test should pin each new character through `foldQuotes`, the German span above, and a guillemet pair in both directions. The word index should give the same results, since these marks are punctuation, but comparing it with the plain scan on one such verse is worth checking.

@@ -10,15 +10,25 @@
 #include <algorithm>
 #include <vector>
 
+// Languages differ in which mark opens a quotation and which closes it: German closes with
+// the mark that opens in English, and guillemets point either way. So both sides fold alike.
 char16_t foldQuote(char16_t c)
 {
     switch (c) {
     case u'\u2018': // left single quotation mark
     case u'\u2019': // right single quotation mark, the printed apostrophe
     case u'\u02bc': // modifier letter apostrophe
+    case u'\u201a': // single low-9 quotation mark
+    case u'\u201b': // single high-reversed-9 quotation mark
+    case u'\u2039': // single left-pointing angle quotation mark
+    case u'\u203a': // single right-pointing angle quotation mark
         return u'\'';
     case u'\u201c': // left double quotation mark
     case u'\u201d': // right double quotation mark
+    case u'\u201e': // double low-9 quotation mark
+    case u'\u201f': // double high-reversed-9 quotation mark
+    case u'\u00ab': // left-pointing guillemet
+    case u'\u00bb': // right-pointing guillemet
         return u'"';
     default:
         return c;
@@ -133,7 +143,7 @@
     bool m_wholeWords;
 };
 
-bool holdsCurlyQuote(const QString &text)
+bool holdsPrintedQuote(const QString &text)
 {
     for (const QChar c : text) {
         if (foldQuote(c.unicode()) != c.unicode())
@@ -197,10 +207,10 @@
 
 private:
     // The text as matched: the stored one in place, or a folded copy when quotation marks
-    // matter and the text has curly ones.
+    // matter and the text has any that are not straight.
     QStringView prepared(const QString &text) const
     {
-        if (!m_foldText || !holdsCurlyQuote(text))
+        if (!m_foldText || !holdsPrintedQuote(text))
             return text;
         m_folded = foldQuotes(text);
         return m_folded;
